The panel window tests promise that each panel opens once, but they reopen just the main module, one axis module and the first command of each menu family. A duplicate window from any other panel goes unnoticed. Every module and menu panel should be reopened and checked.

Both tests open all their panels but try the second opening on very few of them. The module test double-clicks `items.front()` again and then the front of `tree->Modules(shell::kAxes)`, although it has asserted eight items. The menu test picks `GetParam().commands.front()` again and nothing else. The name `EveryPanelOfTheMenuShowsItsWholeViewAndOpensOnce` therefore claims more than the body verifies.

Take an example parameter whose `commands` are `ID_IO_MONITOR` and then `ID_OPERATION`, and suppose a second `ID_OPERATION` makes a new window. The present lines pick `ID_IO_MONITOR` again, find two panels and the first window active, and pass. With each command picked again, the second round finds three panels where `open` is 2, and the wrong window active, so the test fails and names the command.

In the menu test I keep the frame each command opened and compare by pointer. Taking `MdiChildren().back()` serves for the first window, but the activation order shifts with every reopening, so for the rest it would have to be taken afresh before each one. A recorded frame also catches a new window that did not become active when it opened, because reopening it then activates a different frame from the recorded one. The list is walked in opening order, so with several commands each reopening has to change the active window. With a single command the pointer check proves little, and the panel count is what matters.

In the module test I keep the pointer check for the main module and replace the single axis case with a loop over `items`, which includes that axis module. The title is enough there: the opening loop already matches each frame's title to its item, and the panel count rules out an extra window. The loop's first step double-clicks the main module while its window is already active, a harmless extra case. `tree` then has no use left and goes. The application brings an open device panel to the front when its command comes again, and module panels probably behave the same for every category, so I expect these checks to hold with the program as it stands.

@@ -90,7 +90,6 @@
   startFamily(shell::CONTROLLER_WXP);
   const std::vector<QTreeWidgetItem*> items = searchModules();
   ASSERT_EQ(items.size(), 8u);
-  shell::CMyTreeCtrl* tree = frame->m_wndModuleTree;
   for (QTreeWidgetItem* item : items) {
     const int before = panelCount();
     doubleClick(item);
@@ -108,11 +107,12 @@
   settle();
   EXPECT_EQ(panelCount(), int(items.size()));
   EXPECT_EQ(frame->MDIGetActive(), first);
-  QTreeWidgetItem* axisModule = tree->Modules(shell::kAxes).front();
-  doubleClick(axisModule);
-  settle();
-  EXPECT_EQ(panelCount(), int(items.size()));
-  EXPECT_EQ(frame->MDIGetActive()->windowTitle(), axisModule->text(0));
+  for (QTreeWidgetItem* item : items) {
+    doubleClick(item);
+    settle();
+    EXPECT_EQ(panelCount(), int(items.size())) << item->text(0).toStdString();
+    EXPECT_EQ(frame->MDIGetActive()->windowTitle(), item->text(0));
+  }
 
   // Windows > Tile and Cascade keep every panel whole inside the area and
   // the main window as it is.
@@ -135,19 +135,24 @@
 
 TEST_P(MenuPanelWindowsTest, EveryPanelOfTheMenuShowsItsWholeViewAndOpensOnce) {
   startFamily(GetParam().controllerType);
+  std::vector<platform::MdiChildFrame*> windows;  // one per command, in the same order
   for (const int command : GetParam().commands) {
     const int before = panelCount();
     pickMenu(command);
     platform::MdiChildFrame* opened = awaitNewFrame(before);
     expectFits(opened, QString::number(command));
+    windows.push_back(opened);
   }
   const int open = panelCount();
   ASSERT_EQ(open, int(GetParam().commands.size()));
-  platform::MdiChildFrame* first = frame->MdiChildren().back();
-  pickMenu(GetParam().commands.front());
-  settle();
-  EXPECT_EQ(panelCount(), open);
-  EXPECT_EQ(frame->MDIGetActive(), first);
+  // Picking any of the commands again activates its own window.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const int command = GetParam().commands[i];
+    pickMenu(command);
+    settle();
+    EXPECT_EQ(panelCount(), open) << command;
+    EXPECT_EQ(frame->MDIGetActive(), windows[i]) << command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
